Several checks for measured responses and target curves would still pass if the program behaved wrongly. An X-curve with the wrong knee and slope gets through, and so does a folder that is read as an empty file. Refusal line numbers are only checked for text without a header, and the shared reference points are only checked at one index.

Tighten these checks, and also cover falling frequencies, responses wholly below 31.5 Hz, the minimum point count, a file exactly at the size limit, and house-curve interpolation and ordering. The program's behaviour stays as it is.

The checks here share one fault: many of them accept a wrong implementation along with the right one. I want each weak check to separate the documented behaviour from the nearest plausible mistake. The program itself does not need to change, so every new expectation has to follow from the interface comments in eq/MeasurementFile.h or from a check that already passes.

The X-curve is the clearest case. The header describes it as flat to 2 kHz and then falling at 3 dB per octave, but the present checks only ask for 0 at 1 kHz and -6 at 8 kHz. A curve that falls at 2 dB per octave from 1 kHz also gives 0 at 1 kHz and, three octaves up, -6 at 8 kHz. It therefore passes today, although it is wrong over most of the treble.

Reading the curve at 2 kHz and 4 kHz settles this. The right curve gives 0 and -3 there, while the wrong one gives -2 and -4, so both new checks fail for it. I also read 63 Hz, because a curve that is right from 1 kHz upwards could still slope in the bass. The values at and above the knee get the same 1e-9 tolerance as the existing 8 kHz check, since they may come out of a logarithm.

The format comparison has a different weakness. The FRD text is parsed into `expected`, and the other formats are then compared with that result, so both sides come from the same parser. A mistake common to all formats would cancel out unless it happened to touch index 3, the only point compared with literal numbers. I keep those literal checks and add a loop over all 20 points that compares them with the formula in `Rows`.

That loop needs a sensible tolerance for the frequencies. The text carries two decimals, so a parsed frequency may differ from the unrounded formula by up to 0.005 Hz, and I allow 0.006. The levels are multiples of 0.5 dB, which two decimals represent exactly, so they keep 1e-9. I also assert that the level vector is as long as the frequency vector before indexing it. The comment in `Rows` calls index 3 the point that the first test checks, so it needs rewording once every point is checked.

For refusals, the repeated frequency on line 13 only proves that equality is caught. A parser that compared neighbouring frequencies with `==` would pass. Appending "100,1" to `good` adds a frequency below the last good row, which lies at about 254 Hz, and the same message for line 13 must come back. The repeated-frequency check stays, because a parser that only caught falling values would slip past the new one.

Line numbers need a case where the row number and the line number differ. `good` holds 12 rows and the bad row follows directly, so a parser that counted only data rows would also report 13. With one "* Source: pink noise" line in front and "20000,x" at the end, counting data rows still gives 13, whereas counting lines of the file gives 14. The header promises that the message names the line, and a user looks for that line in an editor, so 14 is the number to pin.

The range rule has two ends, and the `high` text only exercises the one above 8 kHz. I build a `low` text from whole frequencies starting at 20 Hz, and I stop first at nine rows. At that stage the refusal must be about the count, with 9 points where 10 are needed. Adding "29,0" satisfies the minimum, so the refusal must change to the missing range between 31.5 Hz and 8 kHz. One small text thus pins both the count limit and the lower end of the range.

The folder check uses `EXPECT_THROW`, which accepts any `MeasurementError`. If the reader opened the folder as though it were an empty file, it would find no points and throw for that reason, and the check would pass without any test for a regular file. I do not want to guess the exact wording of the folder refusal, because the header does not give it. It is enough to require a non-empty message that does not contain "at least 10", the phrase from the count refusal.

Getting at that message calls for a small helper beside `RefusalOf` that takes a path and calls `ReadMeasurementFile`. The oversized-file check can then use it in place of its own try block. It loses nothing, because an accepted file yields an empty string, which does not equal the expected message, and any other exception type still escapes and fails the test. An alternative would be to give `RefusalOf` a callable, but that would complicate each existing call for the sake of two new ones.

The size limit is tested one byte over, which a reader using `>=` would also satisfy. The header refuses only files larger than 8 MiB, so a file of exactly `kMaxMeasurementFileBytes` must be read. I put one long line of '#' characters in front of `good` and subtract both the size of `good` and the newline from its length, so the total lands on the limit. The 12 points must then come back, which also shows that the tail of the file was read.

The house curve is read halfway along its first segment and beyond its last point, but not inside the second segment. On a log axis, the middle of 1 kHz at 0 dB and 10 kHz at -2 dB must give -1 dB. The order check has only two points, so a rule about too few points could also explain its refusal. I therefore add the three house points in rising order, which must be accepted, and the same three with the last two swapped, which must be refused. Since only the order differs between them, it is the only possible cause.

@@ -17,7 +17,7 @@
 std::string Rows(int n, const std::function<std::string(double hz, double db)>& row) {
   std::string text;
   // Point i lies at 20·2^(i/3) Hz with a level of -i·0.5 dB. For example, i = 3 gives 40 Hz at
-  // -1.5 dB, which is the point the first test checks.
+  // -1.5 dB, which the first test also checks as plain numbers.
   for (int i = 0; i < n; ++i) text += row(20 * std::pow(2.0, i / 3.0), -i * 0.5) + "\n";
   return text;
 }
@@ -48,6 +48,16 @@
   }
   return "";
 }
+
+// The same for a file on disk, or for whatever else lies at `path`.
+std::string FileRefusalOf(const std::string& path) {
+  try {
+    ReadMeasurementFile(path);
+  } catch (const MeasurementError& e) {
+    return e.what();
+  }
+  return "";
+}
 }  // namespace
 
 TEST(MeasurementFile, EachFormatGivesTheSamePoints) {
@@ -68,7 +78,14 @@
   const Measurement expected = ParseMeasurement(frd, "room.frd");
   ASSERT_EQ(expected.hz.size(), 20u);
   EXPECT_NEAR(expected.hz[3], 40.0, 0.01);
+  ASSERT_EQ(expected.db.size(), expected.hz.size());
   EXPECT_NEAR(expected.db[3], -1.5, 1e-9);
+  // A mistake shared by all formats would not show in the comparison below, so every point of the
+  // reference is held against the formula in Rows. Two decimals round a frequency by up to 0.005.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_NEAR(expected.hz[i], 20 * std::pow(2.0, i / 3.0), 0.006) << "point " << i;
+    EXPECT_NEAR(expected.db[i], -i * 0.5, 1e-9) << "point " << i;
+  }
   for (const std::string& text : {analyser, semicolons, spaces, named}) {
     const Measurement m = ParseMeasurement(text, "room.txt");
     EXPECT_EQ(m.hz, expected.hz) << text.substr(0, 60);
@@ -88,21 +105,36 @@
   // so the text is identical.
   bad = good + Fixed(20 * std::pow(2.0, 11 / 3.0)) + ",1\n";  // the last frequency again
   EXPECT_EQ(RefusalOf(bad), "room.txt, line 13: frequencies must increase from line to line");
+  bad = good + "100,1\n";  // lower than the last frequency, not equal to it
+  EXPECT_EQ(RefusalOf(bad), "room.txt, line 13: frequencies must increase from line to line");
+  // Header lines count as well, so the line named is the one an editor shows.
+  bad = "* Source: pink noise\n" + good + "20000,x\n";
+  EXPECT_EQ(RefusalOf(bad), "room.txt, line 14: not a finite number");
+  std::string low;
+  // Nine points from 20 to 28 Hz are one too few. The tenth meets the minimum count, and then all of
+  // them lie below 31.5 Hz.
+  for (int i = 0; i < 9; ++i) low += std::to_string(20 + i) + ",0\n";
+  EXPECT_EQ(RefusalOf(low), "room.txt: 9 points; at least 10 are needed");
+  low += "29,0\n";
+  EXPECT_EQ(RefusalOf(low), "room.txt: no point between 31.5 Hz and 8 kHz");
   std::string high;
   // Ten points from 9000 to 9900 Hz. That meets the minimum count but lies wholly above 8 kHz.
   for (int i = 0; i < 10; ++i) high += std::to_string(9000 + i * 100) + ",0\n";
   EXPECT_EQ(RefusalOf(high), "room.txt: no point between 31.5 Hz and 8 kHz");
 
   TempDir dir;
-  EXPECT_THROW(ReadMeasurementFile(dir.Path()), MeasurementError);  // a folder
+  // A folder is refused for what it is. If it were read as an empty file, the refusal would be about
+  // the number of points instead.
+  const std::string folder = FileRefusalOf(dir.Path());
+  EXPECT_NE(folder, "");
+  EXPECT_EQ(folder.find("at least 10"), std::string::npos) << folder;
   // One byte over the size limit.
   WriteText(dir / "big.txt", std::string(kMaxMeasurementFileBytes + 1, '#'));
-  try {
-    ReadMeasurementFile(dir / "big.txt");
-    ADD_FAILURE();
-  } catch (const MeasurementError& e) {
-    EXPECT_EQ(e.what(), dir / "big.txt" + ": larger than 8 MiB");
-  }
+  EXPECT_EQ(FileRefusalOf(dir / "big.txt"), dir / "big.txt" + ": larger than 8 MiB");
+  // Exactly at the size limit: one long comment line, its newline and the good rows.
+  const std::string filling(kMaxMeasurementFileBytes - good.size() - 1, '#');
+  WriteText(dir / "full.txt", filling + "\n" + good);
+  EXPECT_EQ(ReadMeasurementFile(dir / "full.txt").hz.size(), 12u);
   WriteText(dir / "room.txt", good);
   EXPECT_EQ(ReadMeasurementFile(dir / "room.txt").hz.size(), 12u);
 }
@@ -115,7 +147,12 @@
   EXPECT_NEAR(tilt.At(250), 2.0, 1e-9);
   EXPECT_NEAR(tilt.At(4000), -2.0, 1e-9);
   const TargetCurve x = TargetCurve::FromSpec("x-curve");
+  // Flat to 2 kHz, then -3 dB per octave. The levels at 1 and 8 kHz alone would also fit a curve
+  // that falls by 2 dB per octave from 1 kHz, so the knee and the octave above it are read too.
+  EXPECT_EQ(x.At(63), 0);
   EXPECT_EQ(x.At(1000), 0);
+  EXPECT_NEAR(x.At(2000), 0.0, 1e-9);
+  EXPECT_NEAR(x.At(4000), -3.0, 1e-9);
   EXPECT_NEAR(x.At(8000), -6.0, 1e-9);
   EXPECT_THROW(TargetCurve::FromSpec("tilt:steep"), MeasurementError);
 
@@ -130,7 +167,13 @@
   EXPECT_EQ(house.At(20), 4);  // the ends hold
   // About 316 Hz lies halfway between 100 Hz (4 dB) and 1 kHz (0 dB) on a log axis, giving 2 dB.
   EXPECT_NEAR(house.At(std::sqrt(100.0 * 1000.0)), 2.0, 1e-9);  // halfway on the log axis
+  // The second segment runs from 0 dB at 1 kHz to -2 dB at 10 kHz.
+  EXPECT_NEAR(house.At(std::sqrt(1000.0 * 10000.0)), -1.0, 1e-9);
   EXPECT_EQ(house.At(20000), -2);
+  // The same three points are taken in rising order and refused with the last two swapped, so the
+  // order alone is to blame.
+  EXPECT_NEAR(TargetCurve::FromHouseCurveText("100 4\n1000 0\n10000 -2\n", "h.txt").At(1000), 0.0, 1e-9);
+  EXPECT_THROW(TargetCurve::FromHouseCurveText("100 4\n10000 -2\n1000 0\n", "h.txt"), MeasurementError);
   // Frequencies that fall from one line to the next are refused, as are files with no numbers.
   EXPECT_THROW(TargetCurve::FromHouseCurveText("1000 0\n100 1\n", "h.txt"), MeasurementError);
   EXPECT_THROW(TargetCurve::FromHouseCurveText("no numbers\n", "h.txt"), MeasurementError);
